GetServicePackVersion answers 0.0 on a machine whose numeric service-pack fields are both zero, even when the version text says "Service Pack 3". Any check for a minimum service pack then treats an updated system as a bare one. When the numbers are both zero, the result should come from the number in that text. Non-zero numeric fields must keep deciding the result, and a machine without a service pack must still give 0.0.

GetServicePackVersion fills a platform::env::OsVersion and computes its answer only from wServicePackMajor and wServicePackMinor. The same structure also carries szCSDVersion, the readable form such as "Service Pack 1", and the function ignores it. The platform layer reads the two from different registry values: the text comes from the CurrentVersion key, and the numbers come from the CSDVersion value under Control\Windows. One can therefore be present without the other. If only the text is there, both numbers stay at their default of zero and the function reports no service pack, although the structure it has just filled names one.

I want the text to be a fallback and not an equal source. The numeric fields are the precise form and can carry a minor number, which the text does not express in this shape. So the text is consulted only when major and minor are both zero. If either is non-zero, the existing formula runs as it does now. Preferring the text, or taking the larger of the two, would change answers on machines whose numbers are already set, and nothing here calls for that. The failure path of GetVersionEx also keeps returning 0.0 before any text is looked at.

The parsing goes into a small helper, ServicePackFromText, in the unnamed namespace, because it is only of use to this function. It requires the prefix "Service Pack ", compared without regard to case through platform::text::StartsWithNoCase, and then reads decimal digits up to the first other character. Stopping there instead of rejecting the text means that a suffix does no harm: "Service Pack 6a" gives 6. An empty text, a text with another beginning, or a prefix with no digits after it gives 0, so a machine without a service pack still gets 0.0. The numeric field is a WORD, so I treat a number above 0xFFFF as unusable and return 0. Checking this after each digit also keeps the DWORD from overflowing on a long run of digits.

With major 0, minor 0 and the text "Service Pack 3", the present code computes 0 + 0 * 0.1 and returns 0.0, while the new code returns 3.0. With major 3, minor 0 and the same text, both return 3.0, because the fallback is not reached. With both numbers zero and an empty text, both return 0.0.

A test should pin down the text-only case and the empty case. It should also cover disagreement, for instance major 2 with the text "Service Pack 3", where the answer has to stay 2.0. A suffixed text and an oversized number such as "Service Pack 70000", which must give 0.0, would cover the parser. A caller can notice one difference: a non-zero result where the numbers are zero but the text names a pack. The function's signature and its major plus minor x 0.1 scale stay as they are.

@@ -27,6 +27,25 @@
     return platform::text::ToLower(text);
 }
 
+// The number in a service-pack text: "Service Pack 3" gives 3. What follows
+// the digits is ignored ("Service Pack 6a" gives 6). 0 for a text of any other
+// shape and for a number that no service-pack field (a WORD) could hold.
+DWORD ServicePackFromText(std::wstring_view text)
+{
+    constexpr std::wstring_view prefix = L"Service Pack ";
+    if (!platform::text::StartsWithNoCase(text, prefix))
+        return 0;
+    DWORD number = 0;
+    for (wchar_t c : text.substr(prefix.size())) {
+        if (c < L'0' || c > L'9')
+            break;
+        number = number * 10 + DWORD(c - L'0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 int HexDigitValue(wchar_t c)
@@ -55,6 +74,11 @@
     platform::env::OsVersion version;
     if (!platform::env::GetVersionEx(&version))
         return 0.0;
+    // The numbers and the text are recorded apart from each other, so the text
+    // can name a service pack where the numbers are missing. Numbers that are
+    // there always win.
+    if (version.wServicePackMajor == 0 && version.wServicePackMinor == 0)
+        return double(ServicePackFromText(version.szCSDVersion));
     return double(version.wServicePackMajor) + double(version.wServicePackMinor) * 0.1;
 }
 
